The population benchmark measures a single class size, 1,000 members. One size only shows whether the ratio to the raw COM walk stays under the limit there. It can't show whether the module's work per member grows as the class gets bigger, so a cost that rises faster than the member count can stay hidden under the limit.

Please add a second population case, "population, 2,000 members", with the same mix of methods and properties and the same allowed ratio of 3. The existing 1,000-member case must keep its name, limit and number of passes.

The benchmark has one server class, `Large`, whose size is the constant `members = 1000`. Its loop declares a method for every even number and a property with getter and putter for every odd one. That makes 500 methods and 500 properties. Since the builder adds a get function and a put function for such a property, the type information has 1,500 functions. `walk` reads those functions through raw COM, `populate` creates a class and its first object through the module, and the one case allows a ratio of 3 between them.

With one size, that ratio is a single point. Suppose the module takes 2 units for each unit of raw work, plus a part that is quadratic in the member count and is worth 0.8 at 1,000 members. The case then gives 2.8 and passes. At 2,000 members the linear part stays at 2 relative to the raw work while the quadratic part doubles to 1.6, so the ratio becomes 3.6 and exceeds the limit. These numbers are only arithmetic, but they show what a second size reveals: for work that grows in step with the raw walk, the two ratios should be close to each other.

The size has to be known at compile time, because `Case` holds plain function pointers of type `Work`, which take only a count. A runtime parameter would need a capturing callable and a change to the shared `Case` structure. I therefore make `Large`, `server`, `walk` and `populate` templates over a small type that describes one size. Each instantiation has its own static definition and its own static server, so the two sizes can't mix, and the loop in `walk` stays as it is.

Each size type holds the member count, the class identifier and the interface identifier. The identifiers belong there because two different interfaces shouldn't share an IID, and a bare integer parameter would leave me deriving GUIDs from the count. `Thousand` keeps the two GUIDs that `Large` uses today, and `TwoThousand` gets a new pair. `kit::guid` is evaluated at compile time, so they can be constexpr members.

I considered a larger step, such as 4,000 members, because it would magnify a superlinear cost more. However, `FUNCDESC::oVft`, the byte offset in the method table, is a `SHORT` with a maximum of 32,767. The 2,000-member class has 1,000 methods and 2,000 property functions, 3,000 in all, which at 8 bytes each comes to about 24,000 bytes. With 4,000 members it would be 6,000 functions and about 48,000 bytes, which doesn't fit. A dispinterface probably never uses that offset for calls, but a benchmark shouldn't depend on how type information behaves past its limits. Doubling stays inside them.

The class names need care. `populate` has a function-local static counter today, and once `populate` is a template, each instantiation would get its own counter. Both sizes would then ask for `BenchLarge1`. `addClass` adds nothing when the namespace already has that name and gives back the live class, so the second case would create an object of a class that is already populated and time almost nothing. The result would look excellent and be wrong. I move the counter into `freshName`, an ordinary function that both instantiations share. If the first case has used names up to `BenchLarge40`, the second one starts at `BenchLarge41`.

The number of passes must also suit the size. The existing case allows 40 passes, which is 40 times 1,000, or 40,000 members. I allow the larger case 20 passes, which is again 40,000 members, so it adds about as much to the program as the first one. The comment there says that main divides the maximum by 5, so the existing case keeps 8 iterations for each repetition and the new one gets 4. The name, limit, batch and maximum of the first case stay as they are.

The two names passed to the benchmark list differ only in the count, which makes the results easy to compare side by side. I keep the limit at 3 for both, since a looser limit for the larger class would excuse exactly the growth that the case is meant to catch. Whether the module stays under 3 at 2,000 members still has to be checked by running the benchmark; fixed costs of creating a class weigh less there, which should help.

The benchmark itself is the check here, so I don't plan a separate test. What is worth confirming is that `cFuncs` is 1,500 for the first server and 3,000 for the second, and that every pass of `populate` really gets a new class. The second point matters most, because a repeated name would make the ratio look better instead of causing a failure.

@@ -1,4 +1,5 @@
-// Population of a class with many members.
+// Population of classes with many members, in two sizes: work of the module that grows faster than
+// the number of members shows as a higher ratio for the larger one.
 #include "bench/cases.h"
 #include "classmodel/class_description.h"
 #include "classmodel/object_creation.h"
@@ -8,19 +9,31 @@
 namespace axlink2::bench {
 namespace {
 
-// 1000 members in all: Member0 is a method and Member1 a property, alternating, so 500 of each.
-constexpr int members = 1000;
+// The sizes. A property is two functions, so 1,000 members are 1,500 functions.
+struct Thousand {
+    static constexpr int members = 1000;
+    static constexpr CLSID clsid = kit::guid("5D1D8A51-7B0E-4D8B-8E3B-1C0C3A9EB011");
+    static constexpr IID iid = kit::guid("5D1D8A51-7B0E-4D8B-8E3B-1C0C3A9EB012");
+};
 
+// 3,000 functions, about 24,000 bytes of method table. Twice as many again would not fit
+// FUNCDESC::oVft, which is a SHORT.
+struct TwoThousand {
+    static constexpr int members = 2000;
+    static constexpr CLSID clsid = kit::guid("6E2F9B47-3C1D-4A5E-9F60-2B7D84C5A311");
+    static constexpr IID iid = kit::guid("6E2F9B47-3C1D-4A5E-9F60-2B7D84C5A312");
+};
+
+// Member0 is a method and Member1 a property, alternating, so half of the members are of each kind.
+template <class Size>
 class Large : public kit::DispatchObject {
   public:
     Large() : DispatchObject(definition()) {}
-    // Built once on first use; properties get both a getter and a putter.
+    // Built once for each size on first use; properties get both a getter and a putter.
     static const kit::ClassDefinition& definition() {
         static const auto made = [] {
-            kit::ClassBuilder<Large> builder("Large",
-                                             kit::guid("5D1D8A51-7B0E-4D8B-8E3B-1C0C3A9EB011"),
-                                             kit::guid("5D1D8A51-7B0E-4D8B-8E3B-1C0C3A9EB012"));
-            for (int i = 0; i < members; ++i) {
+            kit::ClassBuilder<Large> builder("Large", Size::clsid, Size::iid);
+            for (int i = 0; i < Size::members; ++i) {
                 const std::string name = "Member" + std::to_string(i);
                 if (i % 2)
                     builder.property(name, &Large::get, &Large::put);
@@ -36,18 +49,20 @@
     void put(LONG) {}
 };
 
+template <class Size>
 IDispatch* server() {
-    // One server for the whole program, held by the static.
-    static const auto made = kit::createDispatch<Large>();
+    // One server of each size for the whole program, held by the static.
+    static const auto made = kit::createDispatch<Large<Size>>();
     return made.get();
 }
 
 // Every function, its name, and whether the server knows it: what any reader must ask.
+template <class Size>
 void walk(std::size_t count) {
     for (; count > 0; --count) {
         platform::ComPtr<ITypeInfo> info;
         // Type info is fetched anew on each pass, as a reader of a new server must do.
-        server()->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.put());
+        server<Size>()->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.put());
         const platform::TypeAttrHolder attributes(info.get(), &ITypeInfo::GetTypeAttr);
         // For each function: its name from the documentation, then the DISPID for that name, one
         // round trip each.
@@ -57,30 +72,37 @@
             info->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr);
             LPOLESTR text = name.get();
             DISPID dispid = DISPID_UNKNOWN;
-            server()->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
+            server<Size>()->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
         }
     }
 }
 
+// The counter outlives passes and repetitions and is shared by the sizes, so the names go
+// BenchLarge1, BenchLarge2 and so on, and never repeat. For a name that is taken, addClass would
+// give the class that is there, and nothing would be populated.
+std::string freshName() {
+    static int classes = 0;
+    return "BenchLarge" + std::to_string(++classes);
+}
+
+template <class Size>
 void populate(std::size_t count) {
-    // The counter outlives passes and repetitions, so the names go BenchLarge1, BenchLarge2 and so
-    // on, and never repeat.
-    static int classes = 0;
     for (; count > 0; --count) {
-        const std::string name = "BenchLarge" + std::to_string(++classes);
+        const std::string name = freshName();
         // The object made is discarded; creating the class and its first object is what is timed.
         makeObjectFrom(
-            addClass("Interface", std::make_unique<COMInterfaceClassInfo>(name, server())),
-            server());
+            addClass("Interface", std::make_unique<COMInterfaceClassInfo>(name, server<Size>())),
+            server<Size>());
     }
 }
 
 } // namespace
 
 std::vector<Case> populationCases() {
-    // One pass between clock looks and at most 40 passes; main runs 40 / 5 = 8 iterations for each
-    // repetition.
-    return {{"population, 1,000 members", walk, populate, 3, 1, 40}};
+    // One pass between clock looks, and at most 40 or 20 passes: 40,000 members for either size.
+    // Main runs 40 / 5 = 8 or 20 / 5 = 4 iterations for each repetition.
+    return {{"population, 1,000 members", walk<Thousand>, populate<Thousand>, 3, 1, 40},
+            {"population, 2,000 members", walk<TwoThousand>, populate<TwoThousand>, 3, 1, 20}};
 }
 
 } // namespace axlink2::bench
